AnimationCurve::Linear only gives a straight line when its first point is the earlier one. With the later point first, the result eases in and out instead. Let callers pass the two points in either time order and get the same straight line, so descending ramps work too.

Linear computes one slope and stores it by argument position: as the out tangent of the (t0, v0) key and as the in tangent of the (t1, v1) key. That is right only while t0 is the earlier time. The constructor then runs a stable_sort by time, which moves whole keys and leaves their tangents as they are. When t1 is less than t0, the keys trade places, and the slope ends up on the two outer sides. The sides that face each other both hold 0, which is a smooth start and stop rather than a line.

Take Linear(2, 4, 0, 0) at time 0.5. The slope is (0 - 4) / (0 - 2) = 2, which is correct, but after the sort the key at time 0 has an out tangent of 0 and the key at time 2 has an in tangent of 0. Blending those as a cubic Hermite segment gives 0.625. With the points ordered first, the facing tangents are both 2 and the same time gives 1.0, which is what Linear(0, 0, 2, 4) gives.

I want to order the two points inside Linear, before the slope is assigned. Writing the slope on all four tangents would also straighten the segment, but it would change the outer tangents of every line, and those are readable through Keys() and count in operator==. Correcting tangents in the constructor is worse, because it takes keys with authored tangents and cannot know that a line was meant. Swapping whole Keyframe values keeps each time with its value, and std::swap calls for the utility header.

Points already in ascending order keep their keys and tangents, which covers the ramps from 0 to 1 that the tests build. Equal times are not swapped, so they keep the argument order and a slope of 0. For reversed points, the outer tangents become 0 where they hold the slope today, so a caller who reads Keys() sees that as well. A test should check that Linear(2, 4, 0, 0) equals Linear(0, 0, 2, 4) and evaluates to 1.0 at 0.5, and that equal times still keep the first point first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -15,9 +16,17 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // Either point may be the earlier one. The constructor sorts the keys but leaves their tangents
+    // alone, so the points are ordered here to put the slope on the two sides that face each other.
+    Keyframe first{t0, v0, 0.0f, 0.0f};
+    Keyframe last{t1, v1, 0.0f, 0.0f};
+    if (last.time < first.time)
+        std::swap(first, last);
     // Equal times would divide by zero, so the slope becomes 0.
-    const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
-    return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
+    const float slope = last.time == first.time ? 0.0f : (last.value - first.value) / (last.time - first.time);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
